The clock and debug action tests replay their scripts without a recorder. `PlayUntil` also accepts one, which is handed each action together with a callback that performs it. No check here covers that path for these two actions, so a recording could see a clock advance or a debug press at the wrong moment, or write down something that does not load again, and these tests would still pass. Please cover both actions being performed under a recorder, and a recorded clock and debug run reading back as the same actions. Existing checks should stay as they are.

`Play` is the helper that drives a script through the harness. On each pass of its loop it calls `script.PlayUntil(Time::unscaledTime)` and then `h.Step()`. That call passes only the time, so the second parameter of `PlayUntil` takes its default, an empty `Around`. A test that goes through `Play` therefore has no way to stand where a recorder stands.

That second parameter matters because of what `InputScript` promises about it. When `around` is given, it runs each action: it receives the action and a `perform` callback, and a recorder uses this to write the action down. `ToJson` completes the promise, since it gives the action as a script holds it, in a form that `FromText` reads back unchanged. Clock and debug actions carry fields of their own, namely `advance`, `category` and `name`, so they are where a forgotten field in `ToJson` would do damage.

The smallest useful step is to let `Play` take an optional recorder and forward it. I give the new parameter the same type and the same empty default that `PlayUntil` uses. A call such as `Play(h, script, 1.55)` then still compiles and still hands `PlayUntil` an empty `Around`. The loop condition and the order of playing before stepping stay as they are, so the comment about actions due at the last frame remains true.

The alternative is to write a second loop inside each recorder test. I reject that because the loop has a subtle stopping rule, which its own comment has to explain, and copies of it could drift apart. Another option is to call `InputScript::Apply` directly, but that bypasses `PlayUntil` and so says nothing about when the recorder is called. Passing the recorder through `Play` keeps the timing under test the same as in the other cases.

For the clock, the property worth pinning is that the whole advance happens inside `perform`. The test reads `WallClock::UnixSeconds()` just before and just after the callback. With `kStart` at 1798020000, frames of 0.1 s and an advance of 3600 at 0.5, the first reading should be 1798020000.5 and the second 1798023600.5. No frame is stepped between the two readings, so the headless clock has no other reason to move. Under the present `Play` neither reading can be taken, because there is nowhere to put the code that takes them.

I compare those readings with `EXPECT_NEAR` and a tolerance of 1e-6, as the neighbouring clock checks do. Doubles of this magnitude are spaced roughly 2.4e-7 apart, so an exact comparison would be fragile while this tolerance still catches any real error. The size of the list is asserted first, which guards the two index accesses and also fails if the recorder is called twice or not at all. The run ends at a limit of 0.95, halfway between frames, so rounding in the summed frame times cannot add or lose a frame.

For the debug option, order is clearer than time. The option's action appends "pressed" to a list, while the recorder appends one entry before `perform` and one after it. For a script that presses `ShowRewarded` in `ADVERT` at 0.3, the list must be "before ADVERT/ShowRewarded", "pressed", "after". A press that happens before the recorder is told, or is put off until after `perform` returns, changes the order. A repeated press or a repeated recorder call changes the length. One comparison of the whole list covers all of these, and the first entry also shows that the recorder receives the category and the name.

The last case joins the two halves. A recorder collects `ToJson(action)` into a JSON array during a run with a clock advance of 86400 at 0.2 and a debug press at 0.4. The dumped array then goes through `FromText`. The result must hold two actions with the same times and kinds, the same `advance`, and the same `category` and `name`. I compare these fields rather than the JSON text, because key order and number formatting are not what a replay depends on.

The debug option has to be registered in that case too, since the recorder really performs the press and an unregistered option would end the run with an error. The action it runs can be empty, because the effect of a press is already covered by the ordering case. I do not replay the recorded script a second time: once its actions match, another run would only repeat what the other cases check.

Beyond the tests themselves, the includes need attention. The JSON array calls for `nlohmann/json.hpp`, which the engine's own headers already use, and I name `string` and `vector` directly because the new cases rely on both. The comment at the top should also mention recording, since it describes what these tests cover. No program code has to change, because the new expectations follow from what `InputScript` already states about `Around` and `ToJson`.

@@ -2,7 +2,12 @@
 // device's wall clock forward (days included) at its time; a debug action
 // presses a registered debug option at its time, and an option that is not
 // registered stops the run with an error naming the category and the name.
+// A recorder sees both happen as it performs them, and what it writes down
+// reads back as the same actions.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "app/InputScript.h"
@@ -20,12 +25,14 @@
 constexpr double kStart = 1798020000;  // 2026-12-23T10:00:00Z
 
 // Replays the script frame by frame, as the program does.
-void Play(Harness& h, app::InputScript& script, double untilSeconds) {
+// `around`, when given, runs each action, as a recorder does.
+void Play(Harness& h, app::InputScript& script, double untilSeconds,
+          const app::InputScript::Around& around = {}) {
     // The script is played at the current time before the frame moves that time on. The loop
     // therefore ends on the first frame at or after `untilSeconds`, with actions due at that last
     // frame not yet played.
     while (Time::unscaledTime < untilSeconds) {
-        script.PlayUntil(Time::unscaledTime);
+        script.PlayUntil(Time::unscaledTime, around);
         h.Step();
     }
 }
@@ -55,6 +62,23 @@
     EXPECT_EQ(WallClock::LocalDaysSince(kStart), 2);
 }
 
+TEST(ClockAction, ARecorderSeesTheClockMoveInsidePerform) {
+    Harness h({.frameTime = 0.1});
+    WallClock::SetNow(kStart);
+    auto script = app::InputScript::FromText(
+        R"([{"at": 0.5, "action": "clock", "advance": 3600}])", "days.json");
+    std::vector<double> readings;
+    Play(h, script, 0.95, [&](const auto& action, const auto& perform) {
+        EXPECT_DOUBLE_EQ(action.advance, 3600);
+        readings.push_back(WallClock::UnixSeconds());
+        perform();
+        readings.push_back(WallClock::UnixSeconds());
+    });
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_NEAR(readings[0], kStart + 0.5, 1e-6);
+    EXPECT_NEAR(readings[1], kStart + 3600 + 0.5, 1e-6);
+}
+
 TEST(DebugAction, PressesARegisteredOptionOnceAtItsTime) {
     Harness h({.frameTime = 0.1});
     std::vector<double> pressedAt;
@@ -69,6 +93,22 @@
     ASSERT_EQ(pressedAt.size(), 1u);
     EXPECT_NEAR(pressedAt[0], 0.3, 1e-6);
     EXPECT_TRUE(script.Finished());
+}
+
+TEST(DebugAction, ARecorderSeesThePressInsidePerform) {
+    Harness h({.frameTime = 0.1});
+    std::vector<std::string> events;
+    DebugOptions::AddContainer({{"ADVERT", "ShowRewarded", [&] { events.push_back("pressed"); }}});
+    auto script = app::InputScript::FromText(
+        R"([{"at": 0.3, "action": "debug", "category": "ADVERT", "name": "ShowRewarded"}])",
+        "debug.json");
+    Play(h, script, 1.0, [&](const auto& action, const auto& perform) {
+        events.push_back("before " + action.category + "/" + action.name);
+        perform();
+        events.push_back("after");
+    });
+    const std::vector<std::string> expected{"before ADVERT/ShowRewarded", "pressed", "after"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(DebugAction, AnUnregisteredOptionIsAnErrorNamingBoth) {
@@ -91,6 +131,30 @@
         EXPECT_EQ(e.Detail(),
                   "no debug option \"ShowOfferwal\" in category \"ADVERT\" is registered");
     }
+}
+
+TEST(ClockAndDebugActions, ARecordedRunReadsBackAsTheSameActions) {
+    Harness h({.frameTime = 0.1});
+    DebugOptions::AddContainer({{"ADVERT", "ShowRewarded", [] {}}});
+    auto script = app::InputScript::FromText(R"([
+        {"at": 0.2, "action": "clock", "advance": 86400},
+        {"at": 0.4, "action": "debug", "category": "ADVERT", "name": "ShowRewarded"}])",
+                                             "run.json");
+    Json recorded = Json::array();
+    Play(h, script, 1.0, [&](const auto& action, const auto& perform) {
+        recorded.push_back(app::InputScript::ToJson(action));
+        perform();
+    });
+    const auto replay = app::InputScript::FromText(recorded.dump(), "recorded.json");
+    const auto& actions = replay.Actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].kind, app::InputScript::Kind::Clock);
+    EXPECT_DOUBLE_EQ(actions[0].at, 0.2);
+    EXPECT_DOUBLE_EQ(actions[0].advance, 86400);
+    EXPECT_EQ(actions[1].kind, app::InputScript::Kind::Debug);
+    EXPECT_DOUBLE_EQ(actions[1].at, 0.4);
+    EXPECT_EQ(actions[1].category, "ADVERT");
+    EXPECT_EQ(actions[1].name, "ShowRewarded");
 }
 
 // The place tells the two kinds of mistake apart: a missing field is reported at its action, "/0",
